The icons drawn for the smallest sizes, such as 16, 22 and 24 pixels, are a scaled-down copy of the large drawing. At those sizes the earpiece is thinner than a pixel, the wrench handle and the tick are barely a pixel wide, and the edges of tile and phone blur. The two programs are then hard to tell apart in a menu. Icons below 32 pixels should show the same tile, phone and mark in a plainer, bolder form that stays readable. Icons of 32 pixels and up must look as they do now, and the command line must stay the same.

The drawing works on a 100x100 grid, and the painter scales that grid by size / 100.0. The requested size has no other influence on the shapes, so a 16 pixel icon gets the same geometry as a 1024 pixel one. That suits large icons, but the details were plainly chosen for them. At size 16 one grid unit is 0.16 pixels, so anything narrower than 6.25 units covers less than one pixel and antialiasing turns it into a faint tint.

Several shapes fall under or close to that limit. The earpiece is 2.2 units high, which is 0.35 pixels at size 16, and the round button below the screen has a diameter of 5.2 units, or 0.83 pixels. The wrench handle is 6.4 units wide and then scaled by 0.8, so it ends up at 5.12 units, or 0.82 pixels. The tick's pen is 6.5 units wide, which is 1.04 pixels. The wrench and the tick are what tell the two programs apart apart from the tile colour, so they are the worst things to lose.

The edges suffer as well. The tile starts at 4 units, which is 0.64 pixels at size 16, so its outermost pixel ring is only partly covered. The phone body runs from 30 to 70 units, which is 4.8 to 11.2 pixels, and its side bezel is 4 units, or 0.64 pixels. None of those edges falls on a pixel boundary, so the white outline of the phone turns into a soft smear.

I want a second set of proportions for small sizes, chosen by the size that the caller already passes. An extra command-line switch would also work, but then each caller would have to know which sizes need it, and the tool knows the size anyway. Rendering large and scaling the image down would not help either, because a detail of a third of a pixel stays a third of a pixel. The details have to be dropped or made heavier.

I put the limit at 32, with sizes strictly below it getting the plain form. At 32 the wrench handle is 1.64 pixels wide and the tick's pen 2.08 pixels, which is still readable, and 32 is a common size whose look I would rather not disturb. At 24 the same handle is 1.23 pixels, so 24 and 22 belong with 16. The limit lives in one constant, plainBelow, and main derives a single flag from it that goes to the three drawing functions.

For the phone I use a body from 25 to 75 horizontally and from 12.5 to 87.5 vertically. Steps of 12.5 units are two pixels at size 16 and three pixels at size 24, so the body edges are sharp at both. The screen is inset by 6.25 units, which gives a bezel of exactly one pixel at 16 and 1.5 pixels at 24. At 22 the edges do not land on whole pixels, but the wider body and bezel still help there. After the screen, drawPhone returns early, so the earpiece and the button are left out. The tile fills the whole image in this form, because its margin costs space and gives only a blurred rim.

The marks must grow without leaving the wider screen, which spans 31.25 to 68.75 units. For the wrench I raise the scale from 0.8 to 0.95 and the handle width from 6.4 to 10. The head's centre then lies about 8.06 units right of the translation point at 51, and its radius becomes 9.5, so the head reaches about 68.56 and just fits. For the tick, a pen of 10 with points between 38 and 62 reaches from 33 to 67 including the round caps, so it fits as well.

Take the wrench icon at size 16. Under the present lines the phone body spans 4.8 to 11.2 pixels across, and the handle is 0.82 pixels wide. Under the new ones the body spans 4 to 12 pixels and the handle is 1.52 pixels wide. The pixel in column 4 at mid height is now only one fifth covered by the white body, so it is mostly tile colour, and it becomes pure white.

The tick icon at size 16 gains in the same way. Its stroke goes from 1.04 to 1.6 pixels, and the whole mark including its caps grows from 4.56 to 5.44 pixels in width, inside a screen that is 6 pixels wide. At size 32 the flag is false, and the same rectangles, pen width and points are used as today. The handle's left edge is now computed as -handle / 2, which for 6.4 is the same value as the literal -3.2, so the output there should be identical.

The pen state needs a short look because of the early return. drawPhone sets Qt::NoPen at the start, before the return, so the wrench is still filled without an outline in both forms. drawWrench sets its own brush, and drawTick sets both its pen and its brush, so neither depends on the brush that drawPhone leaves behind. The comment at the top describes a single drawing for every size, so it needs a paragraph on the plain form.

A test should pin the boundary and the crisp edges. Images at 32 and some larger size should match the present output for both programs, while 31 should use the plain form. At size 16, the leftmost pixel at mid height should be the fully opaque tile colour, and column 4 in the same row should be opaque white. The icons at 16, 22 and 24 also deserve a look by eye, since readability is the real goal and numbers only approximate it.

@@ -5,6 +5,10 @@
 // A rounded tile in the program's colour with a phone on it; the main
 // program's phone shows a wrench, the companion's a tick. Plain shapes only,
 // so no fonts and no display are needed at build time.
+//
+// Icons below 32 pixels get a plainer drawing of the same things: the tile
+// fills the image, the phone is wider and has no earpiece or button, and the
+// wrench or tick is heavier. The finer shapes would be thinner than a pixel.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,26 +19,37 @@
 
 namespace {
 
-void drawPhone(QPainter& p, const QColor& tile) {
-    // The phone body, its screen and the earpiece, on a 100x100 grid.
+// Icons with fewer pixels a side than this get the plain drawing.
+constexpr int plainBelow = 32;
+
+void drawPhone(QPainter& p, const QColor& tile, bool plain) {
+    // The phone body, its screen and the earpiece, on a 100x100 grid. The
+    // plain body keeps to steps of 12.5, whole pixels at sizes 16 and 24.
+    const QRectF body = plain ? QRectF(25, 12.5, 50, 75) : QRectF(30, 12, 40, 76);
+    const QRectF screen = plain ? QRectF(31.25, 18.75, 37.5, 62.5) : QRectF(34, 20, 32, 58);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(30, 12, 40, 76), 7, 7);
+    p.drawRoundedRect(body, 7, 7);
     p.setBrush(tile.darker(160));
-    p.drawRoundedRect(QRectF(34, 20, 32, 58), 2, 2);
+    p.drawRoundedRect(screen, 2, 2);
+    if (plain)
+        return;
     p.setBrush(tile.lighter(130));
     p.drawRoundedRect(QRectF(44, 15, 12, 2.2), 1, 1);
     p.drawEllipse(QPointF(50, 83), 2.6, 2.6);
 }
 
-void drawWrench(QPainter& p) {
-    // A wrench across the screen, jaw top right.
+void drawWrench(QPainter& p, bool plain) {
+    // A wrench across the screen, jaw top right. The plain one is larger, to
+    // fill the wider screen, and has a thicker handle.
+    const double zoom = plain ? 0.95 : 0.8;
+    const double handle = plain ? 10 : 6.4;
     p.save();
     p.translate(51, 50);
     p.rotate(45);
-    p.scale(0.8, 0.8);
+    p.scale(zoom, zoom);
     QPainterPath path;
-    path.addRoundedRect(QRectF(-3.2, -6, 6.4, 26), 3, 3);
+    path.addRoundedRect(QRectF(-handle / 2, -6, handle, 26), 3, 3);
     QPainterPath head;
     head.addEllipse(QPointF(0, -12), 10, 10);
     QPainterPath jaw;
@@ -45,14 +60,21 @@
     p.restore();
 }
 
-void drawTick(QPainter& p) {
-    QPen pen(QColor(255, 255, 255), 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void drawTick(QPainter& p, bool plain) {
+    const double width = plain ? 10 : 6.5;
+    QPen pen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(39, 50);
-    path.lineTo(47, 58);
-    path.lineTo(61, 40);
+    if (plain) {
+        path.moveTo(38, 51);
+        path.lineTo(46.5, 60);
+        path.lineTo(62, 40);
+    } else {
+        path.moveTo(39, 50);
+        path.lineTo(47, 58);
+        path.lineTo(61, 40);
+    }
     p.drawPath(path);
 }
 
@@ -74,6 +96,7 @@
         return 2;
     }
 
+    const bool plain = size < plainBelow;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -83,12 +106,13 @@
         const QColor tile = main ? QColor(32, 110, 210) : QColor(36, 150, 90);
         p.setPen(Qt::NoPen);
         p.setBrush(tile);
-        p.drawRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
-        drawPhone(p, tile);
+        // A margin would only blur the edge of a small tile.
+        p.drawRoundedRect(plain ? QRectF(0, 0, 100, 100) : QRectF(4, 4, 92, 92), 20, 20);
+        drawPhone(p, tile, plain);
         if (main)
-            drawWrench(p);
+            drawWrench(p, plain);
         else
-            drawTick(p);
+            drawTick(p, plain);
     }
     if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "drawicon: cannot write %s\n", argv[3]);
